When query() or run_once() gets SQL that fails to prepare, the error carries only SQLite's message, such as near "id": syntax error. In a statement that spans several lines and repeats a name, that does not say which occurrence is wrong. Where SQLite knows the position of the fault, the message should also give its line and column and the SQL found there. The error code must stay as it is.

Both query() and run_once() treat a failed prepare the same way: they finalise the statement and return last_error(). That result describes the failure in SQLite's words, but says nothing about where in the text it happened, although both functions still hold the SQL in sql. Take a two-line statement, "SELECT id FROM runs" followed by "WHER id = ?1". SQLite reads WHER as an alias for the table and stops at the next token, so the message is near "id": syntax error. The name id occurs on both lines, and the misspelt keyword is not mentioned at all.

SQLite offers sqlite3_error_offset(), which returns the byte offset of the token behind the most recent error, or -1 when no particular token is to blame. A raw offset is awkward to use by hand, so I turn it into a line and column, both counted from 1, and append the rest of that line starting at the token. In the example the offset is 25: the first line takes 19 bytes plus its newline, and id comes five bytes into the second. The message becomes near "id": syntax error (line 2, column 6: "id = ?1"), which puts the reader right next to WHER. The quoted remainder matters because SQL built from adjacent string literals is often one long line, where a column number alone helps little. I don't shorten it, since cutting at a fixed byte count could split a multi-byte character.

I put this in a file-local function, with_location(), which takes the finished Error and adds to its message. Changing last_error() itself would be the wrong place: it has no SQL text, and its result is not tied to a prepare. Repeating the calculation in both functions would invite the two messages to drift apart. exec() is a separate matter, because its text may hold several statements and an offset would then count from the failing statement and not from the start of the text.

Errors without a position must come through untouched. With an offset of -1, as for a failure that no token caused, the function returns the Error as it got it. A null handle is treated the same way, so whatever last_error() reports for a connection that is not open is passed on. An offset beyond the end of the text is ignored too. sqlite3_error_offset() only exists from SQLite 3.38.0, so the call depends on SQLITE_VERSION_NUMBER, and with older headers the message simply stays as it is today.

Callers notice a longer message and nothing else: the code field is not modified, and the existing text remains as the prefix. Store setup passes run_once() failures on through from_sql, which probably looks at the code and not the wording, but that should be checked. A test should prepare the example through both functions and compare the full message, and use a single-line statement to confirm that counting starts at line 1. It should also confirm that the code is still SQLITE_ERROR. Those message checks need SQLite 3.38.0 or later.

@@ -220,6 +220,32 @@
   return {};
 }
 
+// Adds to the error of a failed prepare the place in `sql` it refers to: line and column, both
+// counted from 1 and the column in bytes, then the rest of that line from there on. SQLite knows no
+// place for errors that no single token caused; those are returned as they came.
+static Error with_location(Error e, [[maybe_unused]] sqlite3* db, const char* sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = db ? sqlite3_error_offset(db) : -1;
+#else
+  const int offset = -1;  // sqlite3_error_offset came with 3.38.0
+#endif
+  if (offset < 0) return e;
+  const std::string_view text(sql);
+  const auto at = static_cast<size_t>(offset);
+  if (at > text.size()) return e;
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  std::string_view rest = text.substr(at);
+  rest = rest.substr(0, rest.find('\n'));
+  e.message += fmt::format(" (line {}, column {}: \"{}\")", line, at - line_start + 1, rest);
+  return e;
+}
+
 Result<Query> Connection::query(const char* sql) {
   // Equal SQL text means the same statement, so finish with one Query before asking for the same
   // text again: the two would share bindings and position.
@@ -229,7 +255,7 @@
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     if (rc != SQLITE_OK) {
       sqlite3_finalize(stmt);
-      return std::unexpected(last_error());
+      return std::unexpected(with_location(last_error(), db_, sql));
     }
     // Reached after a successful prepare, so a statement that failed is tried afresh on the next
     // call.
@@ -243,7 +269,7 @@
   int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return std::unexpected(last_error());
+    return std::unexpected(with_location(last_error(), db_, sql));
   }
   Result<void> out;
   {
